After a frame seek that lands close to the end of a clip, the published frame number can jump back to a position from before the seek. While playback runs, the engine holds back such leftover frames, but once the clip has ended and the queued frames run out, it publishes them as the current frame and hands their pictures to the preview. The hold after a seek should also apply while the queue runs out, and count on with each frame there. The newest queued frame must still be published, so that the final position stays right.

The display lag holds frames that are written but not yet on the output, and its oldest entry is what the engine reports as the current frame. After a frame seek, this queue can still contain frames from the old position. `publish` deals with that through `holdCounter_` and `holdFrame_`: while the counter is not zero, a frame more than `kNearbyFrames` away from `holdFrame_` is not published. Its comment gives the reason, namely that frames queued from before the seek must not make the published frame jump back.

`publishOldestAfterEnd` has no such check. It pops the front entry, takes the next one and stores its frame number in `p_.currentFrame` unconditionally, then sets `p_.currentFramePicture` from the same entry. If the clip ends while the hold is still counting and old entries are still queued, the old position therefore becomes the current frame after all. The leftover frames are the same kind that `publish` rejects. The only difference is which function brings them to the front.

As an example, take a lag depth of 4, a queue of frames 100 to 103, and a clip whose last frame is 999. A seek goes to 998 with `holdFrame_` at 998 and, say, `holdCounter_` at 8. Writing 998 and 999 brings 101 and then 102 to the front. Both are far more than 90 frames away from 998, so `publish` rejects them, and the counter falls to 6. The queue now holds 102, 103, 998 and 999, and the clip is over.

With the present lines, the first call to `publishOldestAfterEnd` pops 102 and stores 103 in `p_.currentFrame`. The next two calls store 998 and 999. A caller polling the position can therefore read 103 in the middle of a move to 998, and the current picture goes back with it. With the new lines, the first call finds 103 outside the hold and returns before it touches the position or the picture, while the counter falls to 5. The second call accepts 998, and the third publishes 999.

The hold decision and its bookkeeping belong together, so I move both into one helper, `passesSeekHold`, and call it from both functions. Copying only the distance test into `publishOldestAfterEnd` would be shorter, but the hold would then stop counting at the end of the clip, and the two copies could drift apart. For `publish` the helper keeps the same order of decisions: the distance is judged against the old `holdFrame_` first, and only a new frame moves the counter. A counter that reaches zero still resets `holdFrame_` to -1.

I considered letting `publishOldestAfterEnd` call `publish` instead, since that function already contains the hold. However, `publish` trims the queue to `lagDepth_`, so I would have to change that depth just to force a single pop. Dropping the old entries from the queue at the seek is no good either, because they really are still on their way to the output. Removing them would make the queue disagree with what the output is showing.

The helper is a template because it has to modify the two `EmitLoop` members, and this keeps it independent of their exact integer types. It lives in the anonymous namespace next to `kNearbyFrames`, so no header has to change. In `publishOldestAfterEnd` I pass `true` for `newFrame`, because each call moves the queue on by one frame, just as a newly written frame does during playback. The hold therefore also expires during the run-out if its counter reaches zero.

One case needs its own rule. If a seek lands further than `kNearbyFrames` from `holdFrame_` and the clip ends before the counter runs out, a strict hold would reject every remaining frame. The position would then stay at an old value after playback has finished. When one entry is left after the pop, it is the newest frame in the queue and marks where playback ended, so I publish it whatever the hold says. Today that frame is published too, so the final position does not change. The helper is called before this exception is considered, so the counter moves on for the last frame as well.

I keep the assumption that an entry remains after `popFront`. The caller probably ensures this, but that still has to be checked separately. The comment at the top of the file says that the oldest frame is what gets published, and it should mention the hold, because it now applies during the run-out too.

A test should pin down the example above: after the first run-out step `currentFrame` is not 103 and the current picture is not that of frame 103, and the later steps give 998 and 999. A second test should place the only remaining frame far from `holdFrame_` with the counter still running and expect it to be published. A third should run out a queue with `holdCounter_` at zero and expect every frame to be published in order.

@@ -1,6 +1,7 @@
 // The display lag: the frames written but still queued in the output, oldest first.
 // The oldest is the frame actually on the output, and it is what the engine publishes
-// as the current frame and hands to the preview.
+// as the current frame and hands to the preview, unless the hold after a frame seek
+// keeps it back as a leftover from before the seek.
 
 #include <cstdlib>
 
@@ -18,6 +19,23 @@
 // Pictures farther than this from the frame on the output are not previewed, and a
 // seek hold ignores frames this far from its target.
 constexpr int64_t kNearbyFrames = 90;
+
+// After a frame seek, frames still queued from before it must not make the published
+// frame jump back. False when the hold keeps `frame` from being published. Each new
+// frame on the output counts the hold down, and the hold follows the frames it lets
+// pass.
+template <typename Counter, typename Frame>
+bool passesSeekHold(Counter& holdCounter, Frame& holdFrame, int64_t frame, bool newFrame) {
+    if (holdCounter == 0) return true;
+    const bool passes = holdFrame < 0 || std::llabs(frame - holdFrame) <= kNearbyFrames;
+    if (newFrame) {
+        if (--holdCounter == 0)
+            holdFrame = -1;
+        else if (passes)
+            holdFrame = frame;
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -58,19 +76,7 @@
 
     const DisplayLagEntry& onOutput = lag.front();
     const int64_t frame = std::max<int64_t>(onOutput.frame, 0);
-    bool publishable = true;
-    if (holdCounter_ != 0) {
-        // After a frame seek, frames still queued from before it must not make the
-        // published frame jump back.
-        publishable = holdFrame_ < 0 || std::llabs(frame - holdFrame_) <= kNearbyFrames;
-        if (newFrame) {
-            if (--holdCounter_ == 0)
-                holdFrame_ = -1;
-            else if (publishable)
-                holdFrame_ = frame;
-        }
-    }
-    if (!publishable) return;
+    if (!passesSeekHold(holdCounter_, holdFrame_, frame, newFrame)) return;
 
     p_.currentFrame = frame;
     std::lock_guard lock(p_.previewMutex);
@@ -85,9 +91,17 @@
 }
 
 void EmitLoop::publishOldestAfterEnd() {
-    p_.displayLag.popFront();
-    const DisplayLagEntry& onOutput = p_.displayLag.front();
-    p_.currentFrame = std::max<int64_t>(onOutput.frame, 0);
+    auto& lag = p_.displayLag;
+    lag.popFront();
+    const DisplayLagEntry& onOutput = lag.front();
+    const int64_t frame = std::max<int64_t>(onOutput.frame, 0);
+    // Every call brings the next queued frame onto the output, so the hold counts on.
+    const bool passes = passesSeekHold(holdCounter_, holdFrame_, frame, true);
+    // The newest frame is where playback ended: it is published whatever the hold says.
+    const bool newest = lag.size() == 1;
+    if (!passes && !newest) return;
+
+    p_.currentFrame = frame;
     std::lock_guard lock(p_.previewMutex);
     p_.currentFramePicture = onOutput.picture;
     if (onOutput.sequence > p_.lastPreviewedSequence) {
